When the connection state changes, the glow behind the connect toggle jumps to its new colour and strength in a single frame. The statistics cards do the same: fill, border, icon, label and value colours all flip at once when a card's tone or accent changes. Going from disconnected to connecting or connected looks like a flicker rather than a transition.

Make both ease from the colours currently shown to the new ones over a fraction of a second. A change in mid-transition must not cause a jump, repeated updates must not restart the transition, and widgets that are not visible must settle immediately. The resting look stays as it is.

`ConnectionGlow::setState` stores the new state and calls `update()`. The next paint reads `stateColor(state_)` and picks a strength of 0.16 for disconnected or 0.32 for any other state. Nothing remembers what was on screen before, so both the hue and the strength change between two consecutive frames. The glow is a large soft area, so the jump is easy to notice.

`StatCardWidget` has the same shape. Its `set` replaces `item_`, and `paintEvent` derives every colour directly from `item_.tone` and `item_.accent`. If the tone moves away from neutral, the icon, its backing square, the label, the value, the fill and the border all change in one repaint. The cause in both widgets is that painting knows only the destination.

What I need is a small piece of state in each widget: the colours it is leaving, and how far it has moved from them. I put the second part in a file-local helper, `ColorFade`, which wraps a `QVariantAnimation` from 0 to 1, repaints its owner on each step and mixes two colours for the current progress. The glow and the card then differ only in which colours they pass to it.

I considered placing a `QGraphicsOpacityEffect` or a grabbed pixmap of the old look over the widget and fading that out. For the cards this would also cross-fade the text, so an old value and a new value would overlap and be hard to read for a moment. Mixing colours lets the text change at once, which is right for a readout, while only the tint moves. It also keeps all drawing in the existing `paintEvent` functions.

For the glow, the strength already ends up as the alpha of the gradient's centre stop. I therefore let the target colour carry the strength in its alpha, and `shownColor` mixes one `QColor` with another. The paint code reads the strength back with `alphaF()`, and the stops at 0.55 and 1 keep their present formulas.

Take the glow going from disconnected to connecting while the page is visible. Today the centre alpha is 0.16 in one paint and 0.32 in the next, and the stop at 55% of the radius goes from 0.072 to 0.144. With a 300 ms fade and an `InOutQuad` curve, the progress after 150 ms is 0.5. The centre alpha is then 0.24, the 55% stop is 0.108, and the hue is halfway between the two state colours. At 300 ms the values are 0.32 and 0.144, exactly where they land today.

For the card, I gather the six colours into a private `Look` struct: ink, label, value, the two ends of the fill, and the border. `targetLook` computes them by the same rules that `paintEvent` applies now, and `shownLook` mixes them with the look being left. On a dark theme, a neutral card that becomes toned has a fill of the surface colour at 0.96 alpha today, and in the next paint a gradient from 0.18 to 0.08 alpha of the tone. With the fade, the halfway alphas are 0.57 and 0.52, so the card passes through intermediate tints.

A neutral card is painted with a solid brush today, while a toned one uses a gradient. During a fade between them, the two ends of the fill differ, so a gradient is needed. Once a neutral card is at rest, its two ends are equal, and I use the plain colour in that case. This way the resting card takes the same drawing path as before, with no rounding differences from a gradient between two identical stops.

Interruptions matter because a connection attempt can fail quickly. Both widgets take the departure colour from what is currently shown, before they replace the state or the item. If connecting turns into error at the halfway point above, the new fade begins at alpha 0.24 and not at 0.16 or 0.32. The order of operations is essential here: the shown colours must be read before `start()` resets the progress to 0.

Repeated updates are the opposite risk. A card's `set` runs its full restyle on every call, so starting a fade unconditionally would keep dragging the colours back. The card fades only if the tone or the accent differs from the stored item, and only after the first call, since before that there is no previous look worth leaving. The glow returns early when the state is unchanged, which loses nothing because its picture depends only on the state and its size.

If the widget is not visible, the helper goes straight to 1 and runs no animation. This covers the first fill during construction, and it means that a page which becomes visible later is already in its final colours. At progress 1 the helper returns the target colour itself instead of a computed mix, so a settled widget gets exact values.

A theme switch during a fade needs no special handling. `targetLook` reads `colorsOf(this)` on every paint, so the destination moves to the new theme immediately and the old departure colours disappear within the remaining time. At rest the behaviour on a theme switch is unchanged. The label and value colours are still set inside `paintEvent`, so they follow the fade frame by frame.

One point still has to be checked. `paintIcon` now receives a series of intermediate ink colours during a fade, roughly twenty at 60 frames per second. If it keeps rendered icons by colour, those entries would probably be short-lived clutter rather than a fault, but its cache limit deserves a look.

Tests should pin down four things. A hidden glow or card shows its final colours right after an update. A visible one shows something strictly between the old and new colours partway through and the exact final colours once the fade has run out. Setting the same state or tone again during a fade does not push it back. A second change during a fade starts from the intermediate colour. Any existing check that grabs a visible widget immediately after a state change would have to wait for the fade, and I would look for such checks first.

@@ -1,6 +1,7 @@
 // The dashboard and its parts.
 #include "app/ui/dashboard_page.h"
 
+#include <QEasingCurve>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 
 #include "app/ui/art.h"
@@ -35,6 +37,8 @@
 // One pulse loop and one icon turn each last 2 s.
 constexpr int kPulseMs = 2000;
 constexpr int kTurnMs = 2000;
+// The glow and the statistics cards take this long to move to new colours.
+constexpr int kStateFadeMs = 300;
 // The locations column is held at this width while the left column takes the rest.
 constexpr int kRightColumnWidth = 292;
 constexpr int kColumnGap = 20;
@@ -64,6 +68,51 @@
   f.setWeight(QFont::Bold);
   return f;
 }
+
+// Eases a widget's colours from the ones it is leaving to its new ones. The widget keeps the
+// colours it leaves; this holds only how far the move has come, and repaints the widget on each
+// step. At rest the progress is 1.
+class ColorFade {
+ public:
+  // The owner holds the fade as a member, so it outlives the animation.
+  explicit ColorFade(QWidget* owner) : owner_(owner) {
+    animation_.setStartValue(0.0);
+    animation_.setEndValue(1.0);
+    animation_.setDuration(kStateFadeMs);
+    animation_.setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(&animation_, &QVariantAnimation::valueChanged, owner_,
+                     [this](const QVariant& v) {
+                       progress_ = v.toReal();
+                       owner_->update();
+                     });
+  }
+
+  // Begins a new move. The caller reads its shown colours first, because this resets the progress.
+  void start() {
+    animation_.stop();
+    // Nobody sees a hidden widget change, so it goes straight to its new colours.
+    if (!owner_->isVisible()) {
+      progress_ = 1;
+      return;
+    }
+    progress_ = 0;
+    animation_.start();
+  }
+
+  // The colour to paint now. At rest it is `to` itself, untouched by rounding.
+  QColor at(const QColor& from, const QColor& to) const {
+    if (progress_ >= 1) return to;
+    const auto channel = [this](qreal a, qreal b) { return a + (b - a) * progress_; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
+  }
+
+ private:
+  QWidget* owner_;
+  QVariantAnimation animation_;
+  qreal progress_ = 1;
+};
 
 // A circle of the ring colour drawn while focused; clicks go through to the button.
 class ToggleFocusRing : public QWidget {
@@ -98,8 +147,13 @@
     setObjectName(QStringLiteral("marlune-connection-glow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // A new state fades in from the colour on screen, even in the middle of an earlier fade. The
+  // same state again leaves a running fade alone.
   void setState(S state) {
+    if (state == state_) return;
+    from_ = shownColor();
     state_ = state;
+    fade_.start();
     update();
   }
 
@@ -112,10 +166,10 @@
     // fits inside the widget's height.
     const qreal r = qMin(width(), height()) / 2.0;
     QRadialGradient g(c, r);
-    const QColor color = stateColor(state_);
-    // Disconnected glows at half the strength of every other state.
-    const qreal strength = state_ == S::disconnected ? 0.16 : 0.32;
-    g.setColorAt(0, withAlpha(color, strength));
+    // The shown colour carries the glow's strength as its alpha.
+    const QColor color = shownColor();
+    const qreal strength = color.alphaF();
+    g.setColorAt(0, color);
     // Colour holds 45% of the strength at 55% of the radius, then fades to transparent at the
     // edge.
     g.setColorAt(0.55, withAlpha(color, strength * 0.45));
@@ -126,7 +180,17 @@
   }
 
  private:
+  // The state's colour at full glow strength. Disconnected glows at half the strength of every
+  // other state.
+  QColor targetColor() const {
+    return withAlpha(stateColor(state_), state_ == S::disconnected ? 0.16 : 0.32);
+  }
+  QColor shownColor() const { return fade_.at(from_, targetColor()); }
+
   S state_ = S::disconnected;
+  // The colour the running fade started from; unused at rest.
+  QColor from_;
+  ColorFade fade_{this};
 };
 
 // The "Auto" pill: a bolt and the word in the primary colour.
@@ -343,9 +407,15 @@
   }
 
   void set(const StatItem& item) {
-    // This set has no early return, so every call restyles the card. Only the chips are skipped
-    // when unchanged, and only after the first call.
+    // This set has no early return, so every call restyles the card. Only the chips and the colour
+    // fade are skipped when unchanged. The first call always builds the chips and never fades.
     const bool chipsChanged = item.chips != item_.chips || !built_;
+    const bool recoloured = built_ && (item.tone != item_.tone || item.accent != item_.accent);
+    if (recoloured) {
+      // The shown colours still come from the old item here, so this precedes the assignment.
+      from_ = shownLook();
+      fade_.start();
+    }
     item_ = item;
     built_ = true;
     setObjectName(QStringLiteral("marlune-stat-") + item.label);
@@ -383,49 +453,85 @@
   void paintEvent(QPaintEvent*) override {
     const ColorTable& t = colorsOf(this);
     const bool dark = isDark(this);
-    const auto tone = statToneColors(item_.tone);
-    // A neutral card has no tone colours and inks with the item's own accent colour.
-    const QColor ink = tone ? tone->tone : item_.accent;
-    label_->setColor(tone ? tone->tone : t.mutedText);
-    // Toned cards force the value to white on dark and to a fixed dark colour on light.
-    value_->setColor(tone ? (dark ? QColor(Qt::white) : QColor(0x111827)) : t.text);
+    const Look look = shownLook();
+    label_->setColor(look.label);
+    value_->setColor(look.value);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (tone) {
+    // A neutral card at rest has one fill colour and needs no gradient.
+    if (look.fillStart == look.fillEnd) {
+      p.setBrush(look.fillStart);
+    } else {
       QLinearGradient g(r.topLeft(), r.bottomRight());
-      // On dark the tone washes from 18% to 8% alpha; on light it runs from the tone's tint to the
-      // plain surface.
-      if (dark) {
-        g.setColorAt(0, withAlpha(tone->tone, 0.18));
-        g.setColorAt(1, withAlpha(tone->tone, 0.08));
-      } else {
-        g.setColorAt(0, tone->lightTint);
-        g.setColorAt(1, t.surface);
-      }
+      g.setColorAt(0, look.fillStart);
+      g.setColorAt(1, look.fillEnd);
       p.setBrush(g);
-      p.setPen(QPen(withAlpha(tone->tone, 0.45), 1));
-    } else {
-      p.setBrush(withAlpha(t.surface, 0.96));
-      p.setPen(QPen(t.border, 1));
-    }
+    }
+    p.setPen(QPen(look.border, 1));
     p.drawRoundedRect(r, kCardRadius, kCardRadius);
     const QRectF box = QRectF(iconBox_->geometry());
     p.setPen(Qt::NoPen);
     // The icon's backing square is the ink at 22% alpha on dark and 12% on light.
-    p.setBrush(withAlpha(ink, dark ? 0.22 : 0.12));
+    p.setBrush(withAlpha(look.ink, dark ? 0.22 : 0.12));
     p.drawRoundedRect(box, 9, 9);
-    paintIcon(p, box.adjusted(6, 6, -6, -6), item_.icon, ink);
+    paintIcon(p, box.adjusted(6, 6, -6, -6), item_.icon, look.ink);
     if (item_.tappable) {
       paintIcon(p, QRectF(arrow_->geometry()), QStringLiteral("expand_more"), t.mutedText);
     }
   }
 
  private:
+  // Every colour that depends on the item's tone or accent. The fill runs from the top left corner
+  // to the bottom right one.
+  struct Look {
+    QColor ink;
+    QColor label;
+    QColor value;
+    QColor fillStart;
+    QColor fillEnd;
+    QColor border;
+  };
+
   void syncLabel() { label_->setText(statCardLabel(item_.label, width())); }
+
+  // The colours the card rests in. They are read from the theme on each call, so a theme switch
+  // during a fade changes where the fade ends.
+  Look targetLook() {
+    const ColorTable& t = colorsOf(this);
+    const auto tone = statToneColors(item_.tone);
+    if (!tone) {
+      // A neutral card has no tone colours and inks with the item's own accent colour.
+      const QColor fill = withAlpha(t.surface, 0.96);
+      return {item_.accent, t.mutedText, t.text, fill, fill, t.border};
+    }
+    const QColor border = withAlpha(tone->tone, 0.45);
+    // Toned cards force the value to white on dark and to a fixed dark colour on light. On dark
+    // the tone washes from 18% to 8% alpha; on light it runs from the tone's tint to the plain
+    // surface.
+    if (isDark(this)) {
+      return {tone->tone, tone->tone, QColor(Qt::white), withAlpha(tone->tone, 0.18),
+              withAlpha(tone->tone, 0.08), border};
+    }
+    return {tone->tone, tone->tone, QColor(0x111827), tone->lightTint, t.surface, border};
+  }
+
+  // The colours to paint now: the resting ones, or a mix with from_ while a fade runs.
+  Look shownLook() {
+    const Look to = targetLook();
+    return {fade_.at(from_.ink, to.ink),
+            fade_.at(from_.label, to.label),
+            fade_.at(from_.value, to.value),
+            fade_.at(from_.fillStart, to.fillStart),
+            fade_.at(from_.fillEnd, to.fillEnd),
+            fade_.at(from_.border, to.border)};
+  }
 
   StatItem item_;
   bool built_ = false;
+  // The colours the running fade started from; unused at rest.
+  Look from_;
+  ColorFade fade_{this};
   QWidget* iconBox_;
   ElidedLabel* label_;
   QWidget* arrow_;
